The cut-short press tests cover a button that is hidden, given another parent or freed, but only from inside its own press handler. Nothing there does the same to the panel that holds the button, although a comment further down says the table covers freeing the window that holds the control. Please cover the panel as well, and cover both kinds of departure while the button is simply held down, after the handler has returned. Also pin the opposite: a label beside the button that leaves must not end the press. The present checks must stay as strict as they are.

The table kCutsShort lists seven things that can take the release away from a press. PressCutShort runs each of them for Arrow and for Ok, which makes fourteen cases. In each case the step runs inside OnMouseDown, and the test then checks that the button is up, unless the step freed it, that the release makes no click and that the next click works.

Two dimensions are missing from that table. The first is the holder: HidesTheButton, GivesItAnotherParent and FreesIt act on the button itself, and no entry acts on form.Header. The comment above the right-press tests nevertheless says that a handler may free the window that holds the control on a left press too, and refers to the table for it. The control library documents the same rule, namely that a press ends when the control is freed, hidden or given another parent, itself or a control that holds it.

The second dimension is time. Since the step always runs inside the handler, the tests would still pass if the press were ended only by some check made when the handler returns. A program can equally hide a panel from a timer while the user keeps the button down. The documented rule speaks of a press held there, so it should hold then as well.

The seven entries fall into two groups. A modal box, an exception, a popup menu and an iconified window interrupt the press, while hiding, reparenting and freeing make the button leave its place. I split the table along that line into kInterruptions and kDepartures. The departures then run twice, once from the handler and once on a held button, and the interruptions stay with the handler as they are now.

I considered running every entry at both moments and decided against it. Throwing outside a handler has no meaning here, because the exception would go straight into the test body. For the popup menu and the iconified window, the documentation of departures promises nothing about a button that is merely held, so an expectation there would be a guess about the program. The departures are the group for which the rule is written down.

The two moments can share one test body. The handler already uses cutDone to act on the first press only. If cutDone starts as true for a held case, the handler returns without doing anything, and the test calls cut.during itself once mousePress has returned. The checks that follow are then the same for both moments, so no second copy of them can drift away from the first.

The held cases also allow a check that is missing now. The present body only ever expects HeldDown() to be false, so a helper that always returned false would satisfy it. Before the step runs on a held button, I assert that HeldDown() is true. This shows that isDown() for Ok and the edge pixel for Arrow really tell the two states apart.

Hiding the panel needs care in the check made right after the press. Today that check is guarded by button->Visible(), which is the button's own property. Take Arrow with form.Header hidden: the property is still true, so the present guard would let HeldDown() run and compare the pixel at 0, 10 of a grab in which the arrow is probably not drawn. That pixel would most likely differ from kRaisedEdge, and the test would report a held button wrongly.

ShowsInTheForm() therefore walks from the button up through Parent() and returns false as soon as one control on the way is hidden. For Arrow with Header hidden it returns false and the early check is skipped, whereas for Arrow with Header moved into Body it returns true and the check runs. The walk stops before the form itself, so the iconified case is decided by the button and its panel alone and keeps its check. After the step that shows the panel again, the later HeldDown() checks still apply.

Freeing the panel raises a second problem. The frees flag leads to a click on form->Title, and Title sits on the header. In the FreesIt case this works, because only the button is gone. If Header is deleted, its labels go with it and form->Title would be a dangling pointer.

I replace the flag with the name of a label that survives the step. FreesIt names Title, so it still clicks Title and still expects the log to end with "Title click". FreesItsPanel names Opaque, which sits on the body, and expects "Opaque click". A null name means that the button lives on, which is what false meant. The label is looked up by name only after the step has run, and ObjectAs throws if it is missing, so a wrong entry fails clearly. I also let queued work run before that click, because the library may defer the freeing of a window.

All of this only shows that presses end. A program that ended a press whenever any control left would pass each of those cases, and it would be wrong, since a pressed control keeps the mouse until the left button comes up. PressKept covers that side: while Arrow or Ok is held, the label Title is hidden, moved to Body or freed. The button must still be down, the release must make exactly one click, and the button must be up afterwards.

I use a label as the neighbour and not the body panel on purpose. A label has no Qt widget of its own, so its departure reaches only the library's handling of the press. Hiding a whole panel could also make Qt send enter, leave or move events of its own, depending on where the real cursor is, and the result might then vary between machines.

PressCutShort grows from fourteen cases to thirty-two: four interruptions and six departures at two moments, each for two buttons. PressKept adds six. The names of the fourteen existing cases stay as they are, and the held ones end in WhileHeld, so a test filter in use today still finds its cases. A shared CaseName builds the names for both suites, and the comment above the right-press tests now refers to kDepartures, where freeing the panel on a left press is really covered.

@@ -24,8 +24,8 @@
 // The edge pixel of the arrow's face: light when it is up, shadow when held down.
 constexpr TColor kRaisedEdge = 0xE3E3E3;
 
-// What a press handler does that takes the release from the press; what the
-// test then does to make the button usable again.
+// What happens during a press, in its handler or while the button is held;
+// what the test then does to make the button usable again.
 using Step = std::function<void(SampleForm&, TControl&)>;
 
 void Nothing(SampleForm&, TControl&) {}
@@ -34,16 +34,14 @@
     const char* name;
     Step during;
     Step after = Nothing;
-    bool frees = false;
-};
-
-const CutShort kCutsShort[] = {
+    // Set when the step frees the button: a label that stays, to click instead.
+    const char* survivor = nullptr;
+};
+
+// What a press handler does that takes the release from the press.
+const CutShort kInterruptions[] = {
     {"OpensAModalBox", [](SampleForm&, TControl&) { ShowMessage("box"); }},
     {"Throws", [](SampleForm&, TControl&) { throw EConvertError("thrown"); }},
-    {"HidesTheButton", [](SampleForm&, TControl& button) { button.SetVisible(false); },
-     [](SampleForm&, TControl& button) { button.SetVisible(true); }},
-    {"GivesItAnotherParent", [](SampleForm& form, TControl& button) { button.SetParent(form.Body); }},
-    {"FreesIt", [](SampleForm&, TControl& button) { delete &button; }, Nothing, true},
     {"OpensAPopupMenu", [](SampleForm& form, TControl&) { form.Menu->Popup(100, 100); },
      [](SampleForm& form, TControl&) { form.Menu->Menu()->close(); }},
     {"IconifiesTheWindow", [](SampleForm& form, TControl&) { form.Widget()->showMinimized(); },
@@ -53,18 +51,46 @@
      }},
 };
 
+// The button leaves the place where it was pressed, alone or with the panel
+// that holds it. That ends the press from the handler and also later, while
+// the button is still held.
+const CutShort kDepartures[] = {
+    {"HidesTheButton", [](SampleForm&, TControl& button) { button.SetVisible(false); },
+     [](SampleForm&, TControl& button) { button.SetVisible(true); }},
+    {"GivesItAnotherParent", [](SampleForm& form, TControl& button) { button.SetParent(form.Body); }},
+    {"FreesIt", [](SampleForm&, TControl& button) { delete &button; }, Nothing, "Title"},
+    {"HidesItsPanel", [](SampleForm& form, TControl&) { form.Header->SetVisible(false); },
+     [](SampleForm& form, TControl&) { form.Header->SetVisible(true); }},
+    {"GivesItsPanelAnotherParent", [](SampleForm& form, TControl&) { form.Header->SetParent(form.Body); }},
+    {"FreesItsPanel", [](SampleForm& form, TControl&) { delete form.Header; }, Nothing, "Opaque"},
+};
+
 struct Case {
     CutShort cut;
     const char* button;
-};
-
-std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.button << " " << c.cut.name; }
+    // The step comes while the button is held, once its handler is done.
+    bool held;
+};
+
+std::ostream& operator<<(std::ostream& out, const Case& c)
+{
+    return out << c.button << " " << c.cut.name << (c.held ? " while held" : "");
+}
+
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return std::string(info.param.button) + info.param.cut.name + (info.param.held ? "WhileHeld" : "");
+}
 
 std::vector<Case> AllCases()
 {
     std::vector<Case> cases;
     for (const char* button : {"Arrow", "Ok"}) {
-        for (const CutShort& cut : kCutsShort) cases.push_back({cut, button});
+        for (const CutShort& cut : kInterruptions) cases.push_back({cut, button, false});
+        for (const CutShort& cut : kDepartures) {
+            cases.push_back({cut, button, false});
+            cases.push_back({cut, button, true});
+        }
     }
     return cases;
 }
@@ -84,6 +110,15 @@
         return PixelAt(Grab(*button), 0, 10) != kRaisedEdge;
     }
 
+    // Neither the button nor a panel that holds it is hidden.
+    bool ShowsInTheForm() const
+    {
+        for (const TControl* control = button; control != form.get(); control = control->Parent()) {
+            if (!control->Visible()) return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<SampleForm> form;
     TControl* button = nullptr;
 };
@@ -92,7 +127,8 @@
 {
     const CutShort& cut = GetParam().cut;
     int clicks = 0;
-    bool cutDone = false;
+    // For a held button the handler does nothing: the step comes after it.
+    bool cutDone = GetParam().held;
     button->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
         if (std::exchange(cutDone, true)) return;
         cut.during(*form, *button);
@@ -103,7 +139,11 @@
     QWindow* window = WindowOf(*form);
     const QPoint point = CentreOf(*button);
     QTest::mousePress(window, Qt::LeftButton, {}, point);
-    if (!cut.frees && button->Visible()) {
+    if (GetParam().held) {
+        ASSERT_TRUE(HeldDown()) << "before the press is cut short";
+        cut.during(*form, *button);
+    }
+    if (cut.survivor == nullptr && ShowsInTheForm()) {
         EXPECT_FALSE(HeldDown()) << "as soon as the press is cut short";
     }
     // The release comes only once the handler is done: after the box, on the
@@ -114,9 +154,11 @@
     EXPECT_TRUE(ShowsAsDrawn(*form));
 
     form->Log.clear();
-    if (cut.frees) {
-        ClickAt(*form, CentreOf(*form->Title));
-        EXPECT_EQ(form->Log.back(), "Title click");
+    if (cut.survivor != nullptr) {
+        // Windows freed late are gone before the next click.
+        ProcessEvents();
+        ClickAt(*form, CentreOf(*ObjectAs<TControl>(form->FindComponent(cut.survivor))));
+        EXPECT_EQ(form->Log.back(), std::string(cut.survivor) + " click");
         return;
     }
     EXPECT_FALSE(HeldDown());
@@ -125,10 +167,44 @@
     EXPECT_FALSE(HeldDown());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PressCutShort, testing::ValuesIn(AllCases()),
-                         [](const testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.button) + info.param.cut.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, PressCutShort, testing::ValuesIn(AllCases()), CaseName);
+
+// A label beside the button leaves while the button is held: the press is not
+// the label's, and goes on to its click.
+const CutShort kNeighbourLeaves[] = {
+    {"HidesTheLabel", [](SampleForm& form, TControl&) { form.Title->SetVisible(false); }},
+    {"GivesTheLabelAnotherParent", [](SampleForm& form, TControl&) { form.Title->SetParent(form.Body); }},
+    {"FreesTheLabel", [](SampleForm& form, TControl&) { delete form.Title; }},
+};
+
+std::vector<Case> NeighbourCases()
+{
+    std::vector<Case> cases;
+    for (const char* button : {"Arrow", "Ok"}) {
+        for (const CutShort& step : kNeighbourLeaves) cases.push_back({step, button, true});
+    }
+    return cases;
+}
+
+class PressKept : public PressCutShort {};
+
+TEST_P(PressKept, StaysDownAndClicksOnRelease)
+{
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+
+    QWindow* window = WindowOf(*form);
+    const QPoint point = CentreOf(*button);
+    QTest::mousePress(window, Qt::LeftButton, {}, point);
+    GetParam().cut.during(*form, *button);
+    EXPECT_TRUE(HeldDown()) << "the label is gone, the button still held";
+    QTest::mouseRelease(window, Qt::LeftButton, {}, point);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(HeldDown());
+    EXPECT_TRUE(ShowsAsDrawn(*form));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PressKept, testing::ValuesIn(NeighbourCases()), CaseName);
 
 // Qt gave the release to some other window: the next press shows the left
 // button came up, and ends the press that was held.
@@ -171,7 +247,7 @@
 }
 
 // A handler may free the control it runs for, or the window that holds it,
-// on a right press as on a left one (the table above): Qt still has the
+// on a right press as on a left one (kDepartures above): Qt still has the
 // press to finish on that window, and follows it with a context menu event.
 struct Freeing {
     const char* pressed;
